Four of the toolbar pictures do not come out as the shapes they stand for. The grid has no closing line on its right and bottom sides. The ticks around the capital's targeting ring zigzag. The tail of the speech bubble is a flat bar with a thin diagonal hanging from it. The two alliance rings never overlap, so they do not look linked. Each should be a clean, recognisable shape at 16 x 16, with the alliance rings large enough to show one passing over and then under the other. Colours, image size and the remaining pictures must stay as they are.

At 16 x 16 every pixel of a toolbar picture carries meaning, so I check what `Glyph` really sets against what its comments promise. Four cases fall short: `Grid`, `Capital`, `Communicate` and `Alliances`. Nothing crashes and nothing is written outside the image, because `dot` drops points beyond 0..15. The faults lie purely in the arithmetic that chooses the pixels.

The most interesting one is `Alliances`. Its comment says that yellow is drawn second and so wins where the rings cross. That statement is wrong, because no pixel passes both tests. The differences `ax`, `bx` and `dy` are always odd, so the squared distances take only a few values. In the range 26 to 49 only 26 and 34 occur, and both rings are therefore one pixel thick and six pixels across.

Pixel (7,5) shows this. There `ax` is 3 and `dy` is -5, so `a` is 34 and the pixel is aqua. But `bx` is -5, so `b` is 50, which is just over the limit of 49, and the yellow test fails. Pixel (8,5) is the mirror image: `b` is 34 and `a` is 50, so it is only yellow. The rings slip past each other diagonally, and neither lies over the other.

Changing the drawing order alone therefore cannot help, since no pixel is contested. The rings need a size at which they really share pixels. I keep the centres at x 5.5 and 9.5 and move the range to 50 through 74. Each ring is then eight pixels across, the aqua one in columns 2 to 9 and the yellow one in columns 6 to 13, both in rows 4 to 11. The link gets a visible opening in the middle, at columns 7 and 8.

With that range, pixel (7,4) has `dx` 3 and `dy` -7 from the aqua centre, which gives 58, and `dx` -5 from the yellow centre, which gives 74. Both rings claim it. The same holds for (8,4), and for (7,11) and (8,11) at the bottom. If yellow won all four, one ring would simply lie on top of the other. A link needs yellow over aqua at one crossing and aqua over yellow at the other, so I draw aqua, then yellow, then the lower half of aqua once more.

That last step needs a ring limited to a span of rows. `Capital` uses the same squared-distance test for its star and its ring, also around y 7.5. A small local `ring` lambda with a doubled centre column, an inner and outer limit, and a first and last row serves both pictures. The star is then the range 0 to 30 and the targeting ring stays 150 to 196, so those pixels are the same as today: (7,7) still gives 2 and is yellow, and (0,7) still gives 226 and is not part of the ring.

The ticks of `Capital` have a different fault. The middle of the image lies at 7.5, between two pixels, and the present loop handles that by stepping the middle pixel of each tick to 8. The top tick therefore consists of (7,0), (8,1) and (7,2), which is a zigzag and not a line. The bottom, left and right ticks have the same kink. Always using 7 would straighten them but leave them half a pixel off centre, while the star and the ring around them are centred.

Two pixels is the narrowest width that is both straight and centred here. The top tick becomes columns 7 and 8 over rows 0 to 2, and the other three follow the same pattern at their edges. The white still covers the ring where the tick crosses it, because the ticks are drawn last, as they are now.

`Grid` steps from 1 by 5 while below 16, so its lines stand at 1, 6 and 11, and each runs from 1 to 15. The next line would be at 16 and does not exist. The line ends therefore stick out to the right and below, while row 0 and column 0 stay empty. Starting at 0 gives lines at 0, 5, 10 and 15. These fit the image exactly and enclose nine cells of 4 x 4 pixels.

I considered squeezing four lines into a smaller square to leave a margin. Four lines with equal gaps always span four pixels plus a multiple of three: gaps of three give 13 pixels, which cannot be centred in 16. The full 16 pixels can. Reaching the edge is not new either, since the ticks of `Capital` already start at pixel 0.

In `Communicate`, the loop for the tail sets (4,11), (5,12) and (6,13) and also (5,11), (6,11) and (7,11). Row 11 is thus a bar four pixels wide, and below it hangs a diagonal of single pixels. The second edge that would close the tail to a point is missing. I give the tail a straight left edge in column 4 and a slanted edge from (7,11), and the two meet at (4,14). The fill colour of the bubble runs through the border at columns 5 and 6, so the tail opens out of the bubble. It ends one row lower than before, which still fits in the image.

Both the grid lines and the ticks are filled rectangles, so I add a `bar` lambda with inclusive corners next to `dot`. Both new lambdas draw through `dot` and keep its clipping. Making them local fits the way `dot` is written, and nothing has to be declared elsewhere. The signature of `Glyph` stays the same, so the game screen goes on passing its result to `ToolButton` unchanged.

One C++ detail matters inside the `switch`: a local constant with an initialiser declared directly in one case would make the jump to a later case ill-formed. I therefore write the bubble's fill colour out again where the tail needs it, and do not introduce a name inside that case.

Tests should pin the pixels that carry the shapes. For `Alliances`, (7,4) and (8,4) must be yellow and (7,11) and (8,11) aqua; today all four are transparent. For `Grid`, (15,15) and (0,0) must be aqua, where (0,0) is transparent now. For `Capital`, (7,1) and (8,1) must both be white, where (7,1) is aqua now. For `Communicate`, (4,14) must be aqua and (5,11) must have the fill colour. I still have to check whether an existing test compares whole pictures, though that is probably not the case.

@@ -3,7 +3,8 @@
  * Each factory creates a widget owned by the given parent, names it and gives it the display font
  * and the game's palette. The SetText, SetColor and SetVisible helpers compare before they write,
  * so a panel model can be pushed through Show again and again. Glyph paints each toolbar picture
- * into a transparent 16 x 16 image through a clipping dot helper.
+ * into a transparent 16 x 16 image through a clipping dot helper. The middle of such an image lies
+ * between pixels 7 and 8, so a straight stroke through the middle is two pixels wide.
  */
 #include "app/GameWidgets.h"
 
@@ -140,33 +141,42 @@
         // outside the image; pixels that are never set stay transparent.
         if (x >= 0 && y >= 0 && x < 16 && y < 16) image.setPixel(x, y, color);
     };
+    // A filled rectangle; both corners belong to it.
+    const auto bar = [&](int left, int top, int right, int bottom, QRgb color) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) dot(x, y, color);
+    };
+    // The part of a ring that lies in the rows top to bottom, both included. Distances are in half
+    // pixels, so that a centre may lie between pixels: centre is twice the centre's column, and the
+    // centre's row is always 7.5. A pixel belongs to the ring when its squared distance lies
+    // between inner and outer, both included; an inner limit of 0 gives a full disc.
+    const auto ring = [&](int centre, int inner, int outer, int top, int bottom, QRgb color) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int dx = 2 * x - centre, dy = 2 * y - 15, r = dx * dx + dy * dy;
+                if (r >= inner && r <= outer) dot(x, y, color);
+            }
+    };
     switch (glyph) {
     case TGlyph::Grid:
-        // Lines at 1, 6 and 11 in both directions, each running from 1 to 15.
-        for (int i = 1; i < 16; i += 5)
-            for (int j = 1; j < 16; ++j) {
-                dot(i, j, aqua);
-                dot(j, i, aqua);
-            }
+        // Lines at 0, 5, 10 and 15 in both directions, each running from edge to edge, so the nine
+        // cells are 4 x 4 pixels and closed on every side.
+        for (int i = 0; i < 16; i += 5) {
+            bar(i, 0, i, 15, aqua);
+            bar(0, i, 15, i, aqua);
+        }
         break;
     case TGlyph::Capital:
         // A star system in a targeting ring.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Doubling and subtracting 15 puts the centre at 7.5, between pixels, with
-                // distances in half pixels. Pixel (7,7) gives dx = dy = -1 and r = 2, so it is
-                // yellow. Pixel (1,7) gives 169 + 1 = 170, so it is in the aqua ring. Pixel (0,7)
-                // gives 226, so it stays empty.
-                const int dx = 2 * x - 15, dy = 2 * y - 15, r = dx * dx + dy * dy;
-                if (r <= 30) dot(x, y, yellow);
-                else if (r >= 150 && r <= 196) dot(x, y, aqua);
-            }
-        for (int i = 0; i < 3; ++i) {
-            // Ticks three pixels deep at the middle of each edge; the middle pixel steps to 8, so
-            // each tick zigzags (7,0), (8,1), (7,2).
-            dot(7 + (i == 1), i, white), dot(7 + (i == 1), 15 - i, white);
-            dot(i, 7 + (i == 1), white), dot(15 - i, 7 + (i == 1), white);
-        }
+        // Both are centred at 7.5. Pixel (7,7) gives dx = dy = -1 and r = 2, so it is yellow. Pixel
+        // (1,7) gives 169 + 1 = 170, so it is in the aqua ring. Pixel (0,7) gives 226, so it is in
+        // neither.
+        ring(15, 0, 30, 0, 15, yellow);
+        ring(15, 150, 196, 0, 15, aqua);
+        // Ticks three pixels deep at the middle of each edge. They are two pixels wide, which keeps
+        // them straight and centred at 7.5 like the star and the ring.
+        bar(7, 0, 8, 2, white), bar(7, 13, 8, 15, white);  // top and bottom
+        bar(0, 7, 2, 8, white), bar(13, 7, 15, 8, white);  // left and right
         break;
     case TGlyph::Scroller:
         // Four arrows from the middle.
@@ -216,21 +226,23 @@
         for (int y = 2; y < 11; ++y)
             for (int x = 1; x < 15; ++x)
                 dot(x, y, (y == 2 || y == 10 || x == 1 || x == 14) ? aqua : qRgb(0, 50, 60));
-        // The tail runs down from (4,11) to (6,13), and row 11 is closed from column 5 to 7.
-        for (int i = 0; i < 3; ++i) dot(4 + i, 11 + i, aqua), dot(5 + i, 11, aqua);
+        // The tail opens out of the bubble: the face runs through the bottom border at columns 5
+        // and 6 and narrows to column 5 in row 12.
+        bar(5, 10, 6, 11, qRgb(0, 50, 60)), dot(5, 12, qRgb(0, 50, 60));
+        // Its left edge goes straight down column 4 and its right edge slants in from (7,11); the
+        // two meet in the tip at (4,14).
+        for (int i = 0; i < 4; ++i) dot(4, 11 + i, aqua), dot(7 - i, 11 + i, aqua);
         for (int x : {4, 7, 10}) dot(x, 6, white), dot(x + 1, 6, white);
         break;
     case TGlyph::Alliances:
-        // Two rings linked.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The two centres are at x 5.5 and 9.5, both at y 7.5, and the rings are about 2.5
-                // to 3.5 pixels wide. Yellow is drawn second, so it wins where the rings cross.
-                const int ax = 2 * x - 11, bx = 2 * x - 19, dy = 2 * y - 15;
-                const int a = ax * ax + dy * dy, b = bx * bx + dy * dy;
-                if (a >= 26 && a <= 49) dot(x, y, aqua);
-                if (b >= 26 && b <= 49) dot(x, y, yellow);
-            }
+        // Two rings linked. The centres are at x 5.5 and 9.5, and each ring is eight pixels across:
+        // aqua in columns 2 to 9, yellow in columns 6 to 13, both in rows 4 to 11. They share the
+        // pixels (7,4) and (8,4) at the upper crossing and (7,11) and (8,11) at the lower one.
+        ring(11, 50, 74, 0, 15, aqua);
+        ring(19, 50, 74, 0, 15, yellow);
+        // Yellow now lies over aqua at both crossings. Drawing the lower half of the aqua ring once
+        // more puts aqua on top at the lower crossing, and that makes the rings a link.
+        ring(11, 50, 74, 8, 15, aqua);
         break;
     }
     return image;
